A standby that is in use is given up as down on the first check that gets no answer, even when only the monitor's own session was at fault and the standby still serves. Reads then go back to the primary until a later check succeeds. When a check of a standby in use fails that way, confirm it once on a new connection before calling the standby down. Calls must not use the standby while that is pending. If it does answer, log the first failure so that it is not hidden. A standby already skipped needs no confirmation, and neither does a stopping server.

The loop in `run()` calls `Standby::check()` on the monitor's own connection and passes the result straight to `record()`. A `Standby::State::Down` from that one call becomes `State::Down`, and `usable()` then answers false because `state_` is no longer `State::Usable`. Nothing between the check and `record()` asks whether the standby failed or only this session did.

Those two are different failures. The monitor keeps its connection between checks, so the server can end that session, or cancel the one statement running on it, while it goes on answering everybody else. The session pool asks `usable()` before it sends a read to the standby, so a fault private to the monitor moves those reads to the primary. With `kCheckEvery` at 1000 ms, that probably lasts about a second, and the log probably gets one line for down and another for in use, describing an outage that never happened.

The direct remedy is to ask once more on a fresh connection and let the second answer count. `WorkerDatabase` already has `reopen()`, which closes the connection and opens it again, so a small helper can reopen, check and return the new `Health`. I prefer this to demanding two failed rounds in a row. That would need a count kept between rounds, and it would put the second check off until the next round.

The calls must not keep using the standby while it is in doubt. A second check can take as long as the first, and if the standby really is down, each call sent there in the meantime fails. The existing `recheck_` flag already expresses this: `usable()` requires `state_ == State::Usable && !recheck_`. Setting it under the mutex before the second check withdraws the verdict without changing `state_`, so the move to down is recorded only once it is confirmed. The comment in `usable()` names `suspect()` as the only later source of a false answer, so it has to mention this one too, and so does the summary at the top.

Take `state_` at `State::Usable` and a check that returns `Down` because the server ended the session. Under the present lines `State::Down` is recorded at once. Under the new ones `recheck_` becomes true, `usable()` answers false, and the helper reopens and checks again. If that check returns `Usable`, then `State::Usable` is recorded over the same `state_`, and the standby is back in use without waiting for the next round. If it returns `Down`, then `State::Down` is recorded with the detail of the second check. If it returns `Lagging`, that is recorded like any other lagging result.

The second check is limited to a standby in use. One already recorded as down or lagging is skipped by the calls anyway, so confirming the failure would only add a connection and a query to every round. It is also left out when `stopping_` is set, because `stop()` should not have to wait for another connection to open. In both cases the first result is recorded as it is now. The flags are read with the loop's own `lock`, which is released again before the helper runs, so the mutex is still not held during a database call.

If the standby answers the second time, the recorded state does not change to down, and the first failure would leave no trace. A session that keeps being ended is worth knowing about, so the helper logs the first failure's detail in that case. If `reopen()` throws `DatabaseError`, the standby cannot be reached at all. The exception leaves the helper and should end in the loop's handler as down; I still have to check that this path goes through `record()`, so that `recheck_` does not stay set.

A test should end the monitor's session on a running standby during a check, then expect `usable()` to return to true and the log to hold the new line but none saying that the standby is skipped. A second test should stop the standby for good and expect `usable()` to become false and stay false. A third should call `stop()` while a check is failing and confirm that no second check is made.

@@ -1,8 +1,10 @@
 /*
  * One background thread checks the standby in a loop and stores the verdict, which usable() reads
- * under the mutex. run() makes the checks, record() stores each result and logs a change, and
- * suspect() withdraws the verdict and wakes the loop early. The mutex guards only the state and
- * the flags; it is not held during a database call or a log write.
+ * under the mutex. run() makes the checks, record() stores the result of each round and logs a
+ * change, and suspect() withdraws the verdict and wakes the loop early. When a check of a standby
+ * in use gets no answer, run() withdraws the verdict too and checks once more on a new connection;
+ * the second result is the one recorded. The mutex guards only the state and the flags; it is not
+ * held during a database call or a log write.
  */
 #include "StandbyMonitor.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr auto kCheckEvery = std::chrono::milliseconds(1000);
+
+// The second check of a standby whose first one failed, on a new connection: the failure may be
+// of the monitor's session alone (the server ended it, or cancelled its statement). When the
+// standby answers now, its state does not change, so the first failure is logged here.
+// Throws DatabaseError when the connection cannot be opened.
+Standby::Health checkAfresh(WorkerDatabase& database, int maxLagMs, const QString& where, const QString& failure) {
+  database.reopen();
+  const Standby::Health health = Standby::check(database.connection(), maxLagMs);
+  if (health.state != Standby::State::Down) {
+    CallLog::write(
+        QStringLiteral("standby %1 answered on a new connection after a failed check (%2)").arg(where, failure));
+  }
+  return health;
+}
 }  // namespace
 
 StandbyMonitor::StandbyMonitor(DatabaseProfile standby, int maxLagMs, int deadlineMs)
@@ -42,7 +58,8 @@
 
 bool StandbyMonitor::usable() const {
   std::lock_guard lock(mutex_);
-  // False until the first check ends, and again from suspect() until the next result is recorded.
+  // False until the first check ends, and again from suspect(), or from a failed check that is
+  // made once more, until the next result is recorded.
   return state_ == State::Usable && !recheck_;
 }
 
@@ -87,7 +104,16 @@
   while (!stopping_) {
     lock.unlock();
     try {
-      const Standby::Health health = Standby::check(database.connection(), maxLagMs_);
+      Standby::Health health = Standby::check(database.connection(), maxLagMs_);
+      if (health.state == Standby::State::Down) {
+        // Only a standby in use is worth a second check: one skipped already can wait for the next
+        // round. The calls skip this one too until the second result is recorded.
+        lock.lock();
+        const bool again = state_ == State::Usable && !stopping_;
+        if (again) recheck_ = true;
+        lock.unlock();
+        if (again) health = checkAfresh(database, maxLagMs_, profile_.describe(), health.detail);
+      }
       record(health.state == Standby::State::Usable    ? State::Usable
              : health.state == Standby::State::Lagging ? State::Lagging
                                                        : State::Down,
